The request loop of the fake agent is hard to follow. Choosing and waiting out a ZQ_FAKEAGENT_SLOW entry is spelled out in the middle of it, the semaphore calls that release the client are written twice, and the start writes them around the result word instead of after it. ZQ_FAKEAGENT and ZQ_FAKEAGENT_VERB are each looked up twice in one expression just to supply a default. State each of these rules once, so that the loop reads as the handshake it stands in for. Session tests must get the same answers, delays, defaults and exit codes as today.

The loop in main takes a request, logs it, clears block->result, perhaps delays, perhaps fills block->privateVerb, and releases the client. That is a short story, but the delay takes up most of the space. The walk to the right entry of ZQ_FAKEAGENT_SLOW, the conversion to a timespec, the nanosleep loop and the search for the colon all sit between clearing the result and answering. Someone checking the handshake has to read past list parsing to find it.

The release itself is the second problem. At the end of the loop it is tcaSetSem(sem, 1, 1) followed by tcaSetSem(sem, 0, 0). At the start the same two calls appear, but with block->result = 0 between them. The protocol described in tca.h stores the code in the result word first, then sets semaphore 1 back to 1, then semaphore 0 to 0. The start works today because the result is still written before semaphore 0 drops, which is what the client waits for. Even so, the two sequences look different for no reason.

I put the pair into one function, postAnswer, which takes the semaphore set id, and call it from both places. For that the start has to write block->result before semaphore 1 is set rather than just after. The client waits on semaphore 0, and that is still the last thing to change, so it cannot see a released semaphore with a stale result. Semaphore 1 is the one this process itself waits on, and that wait comes only later, in the loop.

I considered letting postAnswer take the result code and store it too. That would drop the separate assignments, but the word would then keep the previous request's code during a slow answer, where today it is already 0. A test that looks at the block while the agent is sleeping, or kills the agent then, would see a different value. The gain is one line, so I leave the clearing where it is and keep postAnswer to the semaphores.

The delay becomes slowAnswer, which takes the list and the turn, waits, and returns the code. I keep picking the entry and waiting in one function, because the loop needs them only together and the entry pointer has no other use. The test for TCA_REQ_INIT stays in the loop, since which requests are slowed is a matter of the protocol and not of the list format. The counter slowTurn stays in main as well and is passed with a post-increment, so it still advances only for requests that are actually slowed.

Take ZQ_FAKEAGENT_SLOW set to 50:7,20:0. Under the present lines the first slowed request has slowTurn 0, skips nothing, sleeps 50 milliseconds and stores 7. The second skips one comma, sleeps 20 milliseconds and stores 0. The third finds no second comma, breaks out and uses 20:0 again. With slowAnswer the turns are 0, 1 and 2 and the walk is the same, so the three results are again 7, 0 and 0 with the same delays. The assignment to block->result happens after the function returns, so the word still reads 0 during the sleep.

The parsing has loose corners that I carry over as they are. An entry without a colon takes the code after the next colon further on in the list, if there is one, and otherwise gives 0. With 10,20:5 the first slowed request therefore sleeps 10 milliseconds and answers 5, both now and afterwards. Tightening that would change what a setting means, which is a different job from this one.

The two environment lookups with defaults go through envOr, which calls getenv once and returns either the value or the fallback text. For the mode the fallback is serve, as now. For the verb length the fallback has to be text, so it becomes "4", and atoi turns that into the same 4 the conditional gives today. With ZQ_FAKEAGENT_VERB set to 300, both forms give 300 to SetTwo. A variable that is set but empty is still treated as set, so the length is then 0 before and after. The lookups of ZQ_FAKEAGENT_LOG and ZQ_FAKEAGENT_SLOW are left alone, because there a missing variable means that nothing is done and no default applies.

I leave the filling of privateVerb in the loop. It is a few plain assignments with no duplicate elsewhere in the loop, and it shows directly what a receive request leaves behind. Moving it out would only add another name to look up.

No interface changes, so the session tests that start this program should need no adjustment. What they should pin down is a list with two different entries followed by at least one more request, since that covers the first entry, the step to the next and the reuse of the last. A receive with ZQ_FAKEAGENT_VERB unset and one with it set to 300 cover the length default and its override. A normal start followed by one request covers both uses of postAnswer.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The variable's text, or fallback when it is not set.
+const char* envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
 void logRequest(int request) {
   const char* path = std::getenv("ZQ_FAKEAGENT_LOG");
   if (!path) return;
@@ -39,20 +45,43 @@
   }
 }
 
+// Waits as long as the turn-th MS:RC entry of the list (from 0), or its
+// last, says and returns that entry's code.
+int slowAnswer(const char* list, int turn) {
+  const char* entry = list;
+  for (int k = 0; k < turn; ++k) {
+    const char* comma = std::strchr(entry, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  long ms = std::atol(entry);
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+  const char* colon = std::strchr(entry, ':');
+  return colon ? std::atoi(colon + 1) : 0;
+}
+
+// Releases the client once the result word is written: semaphore 1 is made
+// ready for the next request first, then semaphore 0 lets the client go on.
+void postAnswer(int sem) {
+  tcaSetSem(sem, 1, 1);
+  tcaSetSem(sem, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != TCA_ARG_COUNT) return 2;
-  std::string mode = std::getenv("ZQ_FAKEAGENT") ? std::getenv("ZQ_FAKEAGENT") : "serve";
+  std::string mode = envOr("ZQ_FAKEAGENT", "serve");
   if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
   auto* base = static_cast<unsigned char*>(shmat(std::atoi(argv[1]), nullptr, 0));
   if (base == reinterpret_cast<unsigned char*>(-1)) return 3;
   auto* scb = reinterpret_cast<SCB_t*>(base + std::atoll(argv[3]));
   auto* block = reinterpret_cast<TcaObj*>(base + scb->tcaObj);
   int sem = block->sem.semId;
-  tcaSetSem(sem, 1, 1);
   block->result = 0;
-  tcaSetSem(sem, 0, 0);
+  postAnswer(sem);
   if (mode == "ready-exit") return 0;
   struct sembuf wait1 = {1, 0, 0};
   int slowTurn = 0;
@@ -62,29 +91,16 @@
     logRequest(request);
     block->result = 0;
     if (const char* slow = std::getenv("ZQ_FAKEAGENT_SLOW"); slow && request != TCA_REQ_INIT) {
-      // The turn-th entry of the list, or its last.
-      for (int k = 0; k < slowTurn; ++k) {
-        const char* comma = std::strchr(slow, ',');
-        if (!comma) break;
-        slow = comma + 1;
-      }
-      ++slowTurn;
-      long ms = std::atol(slow);
-      struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-      while (nanosleep(&ts, &ts) != 0) {
-      }
-      const char* colon = std::strchr(slow, ':');
-      block->result = colon ? std::atoi(colon + 1) : 0;
+      block->result = slowAnswer(slow, slowTurn++);
     }
     if (request == TCA_REQ_RECV) {
-      int len = std::getenv("ZQ_FAKEAGENT_VERB") ? std::atoi(std::getenv("ZQ_FAKEAGENT_VERB")) : 4;
+      int len = std::atoi(envOr("ZQ_FAKEAGENT_VERB", "4"));
       std::memset(block->privateVerb, 0x5A, sizeof block->privateVerb);
       SetTwo(block->privateVerb, static_cast<unsigned>(len));
       block->privateVerb[2] = VB_Ping;
       block->privateVerb[3] = VERB_MAGIC;
     }
-    tcaSetSem(sem, 1, 1);
-    tcaSetSem(sem, 0, 0);
+    postAnswer(sem);
     if (request == TCA_REQ_TERMINATE) return 0;
   }
 }
